Listing a big folder whose names begin alike, such as thousands of IMG_0001.JPG style photos, sorts far less efficiently than it should. The number meant to settle most comparisons covers only the first four code units of a name's sort key. In such folders it is the same for every photo, so comparing two of them walks both whole keys from the start again. Sorting should stay cheap however long the shared beginning is. The resulting order must stay exactly as it is: "." and ".." first, then upper-cased UTF-16 order, with names differing only in case ordered by their bytes.

Sort gives each entry a SortItem with a rank, the offset and length of its upper-cased key in sortKeys, and a keyPrefix made by KeyPrefix from the first four code units of that key. The comparator looks at the rank, then at the prefix, and only when both tie does it call CompareKeys on the two keys. That is a good design when names differ early, because a comparison then reads nothing outside the two small items.

The weakness lies in the fixed position of those four units. A folder of camera files is exactly where a batch rename is useful, and there every key starts with the same letters. The prefix then decides nothing among those files. Each comparison makes two wasted tests and falls through to CompareKeys, which follows both offsets into the key buffer and steps one code unit at a time from position 0.

Take IMG_0123.JPG and IMG_0124.JPG in a folder holding IMG_0001.JPG to IMG_2000.JPG. Today both have the prefix 0x0049004D0047005F, which is "IMG_". CompareKeys then reads positions 0 to 7 of each key before it finds the 3 and the 4 that differ. A comparison sort of 2000 names needs on the order of twenty thousand comparisons, and nearly all of them take that route.

The cure is to take the prefix from where the names actually start to differ. In the same folder the keys share their first four units, so the prefix should be read from position 4. The two names then get 0x0030003100320033 and 0x0030003100320034, and one integer comparison settles them. Since the four digits differ throughout this folder, no pair needs its keys read during the sort at all.

Skipping the beginning shared by the whole folder is not enough by itself. One stray notes.txt among the photos would bring the shared length back to zero, and all the photos would tie again. So I apply the idea run by run. SortRun sorts a run by prefix, finds the stretches whose prefixes are equal, and sorts each of those with a prefix taken further along. With notes.txt present, the first pass separates it from the photos, and the second pass orders the photos by their digits.

Before refilling the prefixes, SortRun asks SharedUnits how far all keys of the run agree, and starts there. Without that step, a long beginning such as a date and a place name would cost one pass for every four units, each sorting items that are all equal. SharedUnits compares each key with the first one and stops as soon as the shared length falls back to what was already known, so it costs little in a run that shares nothing more.

A wider prefix would be the obvious alternative, but it only moves the limit and makes the items bigger, while SortItem is deliberately small so that sorting moves little. It is also declared in the header, which I want to leave alone. Starting CompareKeys later would save some steps but would still go to the key buffer for every comparison. Reusing the keyPrefix field at a new position needs no new storage.

The end of a key needs care. KeyPrefix pads with zeros, and no name holds a NUL, so a zero in the lowest sixteen bits means that the key ends before the prefix is full. Items that share the earlier units and have that same prefix therefore have equal keys as a whole, and only their bytes can order them. If a key ends exactly at the last unit of a prefix, the next prefix for it is all zeros, which sorts before any longer key, as CompareKeys would have it.

Names equal except for letter case keep today's rule. For "ab" and "AB" in a large folder, both keys are "AB" and both prefixes are padded, so at whatever point they end up in one run the bytes decide and "AB" comes first, because 0x41 is less than 0x61. In a small run CompareKeys returns 0 and the same byte comparison follows. The present comparator gives the same answer through its last line.

Small runs are better served by whole keys. When photos come as JPG and CR2 pairs, equal prefixes leave many runs of two, and finding the shared length and refilling prefixes for two items would be more work than one comparison. Runs of up to 16 items therefore go to CompareKeys, which now takes the number of units already known to be equal and starts after them. IMG_0001.CR2 and IMG_0001.JPG are compared from position 8 and differ at position 9.

The entries "." and ".." have to be handled apart from the runs. Their rank puts them first whatever their keys say, and if they took part in the run, the photos would share no beginning with them and the first pass would be spent on separating them. I move them to the front with std::partition, order them by rank, and pass only the remaining items to SortRun.

SortItem is a private member of ListingScratch, which names only FolderListing as a friend, so free functions in this file cannot spell the type. Templates that deduce it can use it without any change to the header, and that is how the helpers are written. The comparison by bytes needs the listed entries, so Sort passes it in as a lambda. Passing each run as a std::span keeps its bounds together and needs one more standard include.

The recursion is bounded. Every level moves at least four units further into keys that are all at least that long, so its depth is at most about a quarter of the longest key, and file names are short. The code that moves entries and their facts into place reads only the index of each item, and the order of the items is total for distinct names, so a different way of sorting cannot change the outcome.

A test should compare the sorted listing with the order given by ListedBefore, which NtfsCase.h declares with the same rules. It needs more than 16 names to reach the prefix path. Useful cases are a long common beginning with and without one stray name, names that are beginnings of others, keys of exactly four and eight units, pairs that differ only in case, and folders with "." and ".." matched by the mask. It should also check that each entry's type in its facts still belongs to its name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "platform/Mask.h"
 #include "platform/NtfsCase.h"
@@ -14,24 +15,100 @@
 
 constexpr std::size_t kDirentBufferSize = 256 * 1024;
 
-// The first four code units of a key in one number that orders like the key itself. A short
-// key is padded with zeros; no name holds a NUL, so it sorts before any longer one.
-std::uint64_t KeyPrefix(const char16_t* key, std::size_t length) {
+// How many code units of a sort key one prefix takes.
+constexpr std::size_t kPrefixUnits = 4;
+
+// The kPrefixUnits code units of a key from position `from` on, in one number that orders
+// like those units themselves. A key that ends sooner is padded with zeros; no name holds a
+// NUL, so it sorts before any longer one.
+std::uint64_t KeyPrefix(const char16_t* key, std::size_t length, std::size_t from) {
   std::uint64_t prefix = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = from; i < from + kPrefixUnits; ++i) {
     prefix <<= 16;
     if (i < length) prefix |= key[i];
   }
   return prefix;
 }
 
-// Orders two sort keys as code unit sequences: negative, zero or positive.
-int CompareKeys(const char16_t* a, std::size_t aLength, const char16_t* b, std::size_t bLength) {
+// Orders two sort keys as code unit sequences: negative, zero or positive. Their first
+// `shared` code units are known to be equal and are not looked at.
+int CompareKeys(const char16_t* a, std::size_t aLength, const char16_t* b, std::size_t bLength,
+                std::size_t shared) {
   const std::size_t common = std::min(aLength, bLength);
-  for (std::size_t i = 0; i < common; ++i) {
+  for (std::size_t i = shared; i < common; ++i) {
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   }
   return aLength < bLength ? -1 : aLength > bLength ? 1 : 0;
+}
+
+// Whether a prefix takes in the end of its key. Keys that are equal up to such a prefix and
+// have it in common are equal as a whole.
+bool HoldsKeyEnd(std::uint64_t prefix) { return (prefix & 0xFFFF) == 0; }
+
+// The functions below sort runs of a listing's sort items, whose keys lie in `keys`. They
+// are templates because the item type is private to ListingScratch: it can be deduced here,
+// but not named.
+
+// A run of at most this many items is sorted by comparing keys: finding new prefixes for so
+// few costs more than it saves.
+constexpr std::size_t kSmallRun = 16;
+
+// How many code units at their start all keys of a run (never empty) share, when the first
+// `known` are known to be equal.
+template <typename Item>
+std::size_t SharedUnits(std::span<Item> run, const char16_t* keys, std::size_t known) {
+  const char16_t* lead = keys + run[0].keyOffset;
+  std::size_t shared = run[0].keyLength;
+  for (std::size_t i = 1; i < run.size() && shared > known; ++i) {
+    const char16_t* key = keys + run[i].keyOffset;
+    const std::size_t end = std::min<std::size_t>(shared, run[i].keyLength);
+    std::size_t unit = known;
+    while (unit < end && key[unit] == lead[unit]) ++unit;
+    shared = unit;
+  }
+  return shared;
+}
+
+// Sorts a small run whose keys share their first `known` code units.
+template <typename Item, typename ByBytes>
+void SortSmallRun(std::span<Item> run, const char16_t* keys, std::size_t known,
+                  const ByBytes& byBytes) {
+  std::sort(run.begin(), run.end(), [&](const Item& a, const Item& b) {
+    const int order = CompareKeys(keys + a.keyOffset, a.keyLength, keys + b.keyOffset,
+                                  b.keyLength, known);
+    return order != 0 ? order < 0 : byBytes(a, b);
+  });
+}
+
+// Sorts a run whose keys share their first `known` code units by the keys, and items with
+// equal keys by `byBytes`. The prefixes are taken from where the keys of the run begin to
+// differ, so they decide the comparisons however long the names' common beginning is; items
+// whose prefixes are equal too form a run of their own, sorted by what follows.
+template <typename Item, typename ByBytes>
+void SortRun(std::span<Item> run, const char16_t* keys, std::size_t known,
+             const ByBytes& byBytes) {
+  if (run.size() <= kSmallRun) {
+    SortSmallRun(run, keys, known, byBytes);
+    return;
+  }
+  const std::size_t shared = SharedUnits(run, keys, known);
+  for (Item& item : run) {
+    item.keyPrefix = KeyPrefix(keys + item.keyOffset, item.keyLength, shared);
+  }
+  std::sort(run.begin(), run.end(),
+            [](const Item& a, const Item& b) { return a.keyPrefix < b.keyPrefix; });
+  for (std::size_t start = 0; start < run.size();) {
+    const std::uint64_t prefix = run[start].keyPrefix;
+    std::size_t end = start + 1;
+    while (end < run.size() && run[end].keyPrefix == prefix) ++end;
+    const std::span<Item> equal = run.subspan(start, end - start);
+    if (HoldsKeyEnd(prefix)) {
+      std::sort(equal.begin(), equal.end(), byBytes);
+    } else if (equal.size() > 1) {
+      SortRun(equal, keys, shared + kPrefixUnits, byBytes);
+    }
+    start = end;
+  }
 }
 
 }  // namespace
@@ -94,7 +171,9 @@
   facts_.reserve(entries);
 }
 
-// "." and ".." first, then by the upper-cased UTF-16 form of the names.
+// "." and ".." first, then by the upper-cased UTF-16 form of the names. Folders often hold
+// many names that begin alike (a camera's pictures), so the sort works on runs of names with
+// a common beginning and compares only what follows it.
 void FolderListing::Sort(std::vector<ListedEntry>& listed) {
   std::size_t nameBytes = 0;
   for (const ListedEntry& entry : listed) nameBytes += entry.name.size();
@@ -113,22 +192,21 @@
     item.keyOffset = static_cast<std::uint32_t>(sortKeys.size());
     AppendNtfsSortKey(name, sortKeys);
     item.keyLength = static_cast<std::uint32_t>(sortKeys.size() - item.keyOffset);
-    item.keyPrefix = KeyPrefix(sortKeys.data() + item.keyOffset, item.keyLength);
-  }
-
-  const char16_t* keys = sortKeys.data();
+  }
+
+  // "." and ".." go to the front by their rank and stay out of the runs, where they would
+  // only cut short the beginning that the other names share.
+  const auto others = std::partition(sortItems.begin(), sortItems.end(),
+                                     [](const SortItem& item) { return item.rank < 2; });
+  std::sort(sortItems.begin(), others,
+            [](const SortItem& a, const SortItem& b) { return a.rank < b.rank; });
+
+  // Names equal but for letter case (possible on Linux) keep a fixed order by their bytes.
   const ListedEntry* entries = listed.data();
-  std::sort(sortItems.begin(), sortItems.end(),
-            [keys, entries](const SortItem& a, const SortItem& b) {
-              if (a.rank != b.rank) return a.rank < b.rank;
-              if (a.keyPrefix != b.keyPrefix) return a.keyPrefix < b.keyPrefix;
-              const int order =
-                  CompareKeys(keys + a.keyOffset, a.keyLength, keys + b.keyOffset, b.keyLength);
-              if (order != 0) return order < 0;
-              // Names equal but for letter case (possible on Linux) keep a fixed order by
-              // their bytes.
-              return entries[a.index].name < entries[b.index].name;
-            });
+  const auto byBytes = [entries](const SortItem& a, const SortItem& b) {
+    return entries[a.index].name < entries[b.index].name;
+  };
+  SortRun(std::span(others, sortItems.end()), sortKeys.data(), 0, byBytes);
 
   // Position `at` takes the entry read at sortItems[at].index. Each cycle of that mapping
   // is followed once, moving every entry straight to its place; a placed position is marked
